The CSV round-trip test says that it checks firms and persons field by field, but it does so only for persons. Firms are merely counted, and their name and town are looked at only through the persons who belong to them. A lost street, phone number, category or note would go unnoticed. The test should also compare the firms' own address, category, contact and bank fields and their notes before and after the round trip, including text that needs quoting, and confirm that the firms already in the target book keep their numbers and names.

The comment at the top of the test promises that every firm of the demo book and every person come back field by field. For persons that is true: `persons()` builds a `Person` from the field texts and the note. For firms it is not. The only direct statement about them after the import is `EXPECT_EQ(c.added, kFirms)`, which is a count.

A little more is checked indirectly. `persons()` keeps a map from firm number to name and town, and that text becomes `Person::firm`. So a firm's name and town are compared, but only when some person points to that firm. A firm without persons could come back under a wrong name, and the count would still be right.

This matters because the importer maps columns to firm fields one by one. From what I know of the program, its targets are every firm field but the number, followed by the note. If one heading stops matching its target, that column is silently left out and the firm is still added. This kind of fault leaves a count unchanged, so a count cannot guard against it.

I therefore want a `Firm` that mirrors `Person`: name and town, the field texts, and the note. A new `firms()` in the fixture reads the Adresar file, and `persons()` can call it instead of walking the same file itself. The loop that `persons()` has now already opens, reads and releases the file, so it becomes the body of `firms()`, and `persons()` takes only the `place` of each firm from the result.

Not every field can be compared. ID has to differ, because the import gives firms new numbers. VLOZIL, DT_VLOZENI, UPRAVIL and DT_UPRAVY say who entered and changed a firm and when, and an import has good reason to write those itself. Whether the CSV import does so still has to be checked, so I do not want this test to fix an answer. TEXTY is a byte that selects a caption set, and byte columns are probably read as checked or unchecked, so I leave it out as well. The comment at the top of the file has to name these exceptions, or it would again promise too much.

I prefer a short list of left-out members to a list of compared ones. The loop runs over the dictionary's layout, so a field that is added to the firm record later is compared automatically. With a list of compared names, such a field would be missed until somebody remembered to add it.

Each field text is stored with its member name in front, for example `ULICE=` followed by the street. The comparison result is the same as with bare texts, but a failure then says which column is wrong. A firm has several dozen fields, many of them empty or zero, so a bare list of values would be hard to read.

Persons can be matched by number because their numbers survive the import. Firms cannot: numbers 1 to `kFirms` in the target book are taken on purpose. I could rely on the imported firms getting consecutive numbers in the order of the file, but that would tie the test to the export order, which is not its subject. Matching by name and town alone would be ambiguous if two demo firms shared both. Sorting both sides by name and town, then fields, then note avoids both problems, and a plain `operator<` built with `std::tie` is enough for that.

After the import the book holds both sets: the firms named "Jina 1" and so on under numbers 1 to `kFirms`, and the imported ones above them. `sortedFirms` takes the number above which to collect, so it is called with 0 for the old book and with `kFirms` for the new one. The total is asserted first. If an import overwrote one of the existing firms, the total would be one short and the test would stop there.

I also want the existing firms checked directly. They are created with only ID and FIRMA set on a cleared buffer, so their town is blank and `place` is "Jina 1|" for number 1. Comparing that for each number shows that the import has neither renamed these firms nor moved them to other numbers.

Demo data alone may not contain firm text that needs quoting. The test already writes notes with a comma, quotes and a CRLF for every third person, and firms deserve the same. Every fourth firm gets such a note and also a street with a comma and quotes, so that an ordinary text field is covered along with the memo. I leave FIRMA and MESTO alone, because they identify the firm and the person comparison depends on them.

Take the first firm read, where `n` is 0. Its street becomes `Dlouha 0, vchod "B"`. Suppose the import lost the ULICE column. Under the present lines `c.added` is still 60, and `Person::firm` holds only name and town, so nothing fails. Under the new lines the firm before the round trip has `ULICE=Dlouha 0, vchod "B"` and the imported one has `ULICE=`, so the comparison of `fields` fails and the message shows the firm's name and town.

For a second example, suppose the firm's note came back cut at its line break. The old note is `Firma 0, "klic u vratneho"`, then CRLF, then `volat predem`, and the imported one would end after the first line. Today no firm note is read at all, so this passes. With `Firm::note` the two texts differ and the test fails. Trailing blanks and NUL bytes are still ignored, because the note goes through `trimmedRight` as a person's note does.

Two smaller things follow. The test needs `adr` earlier now, to write the streets and notes, so the later declaration goes and the same reference is used again after the physical name has changed. That is safe because the database hands out the same file object for its whole life. The old firms must be read before the physical names are switched, so `firmsBefore` is taken right beside `before`. The test's name should also mention firms. The existing person checks stay as they are.

@@ -1,5 +1,6 @@
-// The CSV export read back by the CSV import: every firm of the demo book and
-// every person with its firm, field by field.
+// The CSV export read back by the CSV import: every firm of the demo book (but
+// for who entered and changed it and when, and its caption set) and every
+// person with its firm, field by field.
 #include "app/exchange/export/export.h"
 #include "app/exchange/import/csv_import.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace zv::exchange {
 namespace {
@@ -29,6 +35,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// Whether a member of the firm's record is compared. Left out are the number, which the import
+// gives anew, who entered and changed the firm and when, and the caption set.
+bool comparedFirmField(std::string_view member) {
+    constexpr std::string_view kLeftOut[] = {"ID",      "VLOZIL",    "DT_VLOZENI",
+                                             "UPRAVIL", "DT_UPRAVY", "TEXTY"};
+    return std::find(std::begin(kLeftOut), std::end(kLeftOut), member) == std::end(kLeftOut);
+}
+
+struct Firm {
+    std::string place;               // its name and town, "name|town"
+    std::vector<std::string> fields; // "MEMBER=text" of its compared fields
+    std::string note;
+    bool operator<(const Firm& o) const {
+        return std::tie(place, fields, note) < std::tie(o.place, o.fields, o.note);
+    }
+};
+
+// The firms with a number above `above`, in an order that does not depend on their numbers.
+std::vector<Firm> sortedFirms(const std::map<int, Firm>& book, int above) {
+    std::vector<Firm> out;
+    for (const auto& [number, f] : book)
+        if (number > above) out.push_back(f);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A person is compared by its firm's name and town, because the import gives firms new numbers.
@@ -49,23 +81,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The book's firms by their number.
+    std::map<int, Firm> firms() {
+        std::map<int, Firm> out;
+        auto& adr = db.file("Adresar");
+        EXPECT_EQ(services::standardOpen(s, adr), services::OpenOutcome::Opened);
+        for (int rc = adr.setFile(); rc == 0 && adr.next() == 0;) {
+            Firm f;
+            f.place = std::string(adr.as<AdresarRecord>().FIRMA.trimmed()) + "|" +
+                      std::string(adr.as<AdresarRecord>().MESTO.trimmed());
+            for (const auto& field : adr.def().layout->fields)
+                if (comparedFirmField(field.member))
+                    f.fields.push_back(std::string(field.member) + "=" +
+                                       dict::fieldText(field, adr.record()));
+            f.note = trimmedRight(adr.memo());
+            out[adr.as<AdresarRecord>().ID.get()] = f;
+        }
+        services::standardRelease(adr);
+        return out;
+    }
+
     // The book's persons by their number.
     std::map<int, Person> persons() {
-        // Firm number to "name|town", to resolve each person's firm.
-        std::map<int, std::string> firms;
-        auto& adr = db.file("Adresar");
-        EXPECT_EQ(services::standardOpen(s, adr), services::OpenOutcome::Opened);
-        for (int rc = adr.setFile(); rc == 0 && adr.next() == 0;)
-            firms[adr.as<AdresarRecord>().ID.get()] =
-                std::string(adr.as<AdresarRecord>().FIRMA.trimmed()) + "|" +
-                std::string(adr.as<AdresarRecord>().MESTO.trimmed());
-        services::standardRelease(adr);
+        // To resolve each person's firm from its number.
+        std::map<int, Firm> book = firms();
         std::map<int, Person> out;
         auto& oso = db.file("Osoby");
         EXPECT_EQ(services::standardOpen(s, oso), services::OpenOutcome::Opened);
         for (int rc = oso.setFile(); rc == 0 && oso.next() == 0;) {
             Person p;
-            p.firm = firms[oso.as<OsobyRecord>().ID.get()];
+            p.firm = book[oso.as<OsobyRecord>().ID.get()].place;
             // Every field's text except ID, which changes with the firm's new number.
             for (const auto& field : oso.def().layout->fields)
                 if (field.member != "ID") p.fields.push_back(dict::fieldText(field, oso.record()));
@@ -83,12 +128,22 @@
     services::ProcedureServices s{db, messages, {}};
 };
 
-TEST_F(CsvRoundTripTest, EveryPersonComesBackWithItsFirmFieldByField) {
+TEST_F(CsvRoundTripTest, EveryFirmAndEveryPersonComesBackFieldByField) {
     demo::DemoOptions options;
     options.firms = kFirms;
     options.seed = 11;
     std::string failed;
     ASSERT_EQ(demo::createDemoData(db, options, &failed), 0) << failed;
+    // A street and a note that need quoting, on every fourth firm.
+    auto& adr = db.file("Adresar");
+    ASSERT_EQ(services::standardOpen(s, adr), services::OpenOutcome::Opened);
+    for (int rc = adr.setFile(), n = 0; rc == 0 && adr.next() == 0; ++n)
+        if (n % 4 == 0) {
+            adr.as<AdresarRecord>().ULICE.set("Dlouha " + std::to_string(n) + ", vchod \"B\"");
+            adr.setMemo("Firma " + std::to_string(n) + ", \"klic u vratneho\"\r\nvolat predem");
+            ASSERT_EQ(adr.put(), 0);
+        }
+    services::standardRelease(adr);
     // Notes that need quoting, on every third person.
     auto& oso = db.file("Osoby");
     ASSERT_EQ(services::standardOpen(s, oso), services::OpenOutcome::Opened);
@@ -122,6 +177,8 @@
         }
         ASSERT_EQ(e.finish().firms, kFirms);
     }
+    const std::map<int, Firm> firmsBefore = firms();
+    ASSERT_EQ(firmsBefore.size(), std::size_t(kFirms));
     const std::map<int, Person> before = persons();
     // The demo data has more persons than firms, so some firms carry several persons.
     ASSERT_GT(before.size(), std::size_t(kFirms));
@@ -133,7 +190,6 @@
         db.file(label).setPhysicalName(std::string("other_") + label);
         ASSERT_EQ(db.file(label).create(), 0);
     }
-    auto& adr = db.file("Adresar");
     ASSERT_EQ(services::standardOpen(s, adr), services::OpenOutcome::Opened);
     for (int id = 1; id <= kFirms; ++id) {
         adr.clearBuffer();
@@ -150,6 +206,22 @@
     }
     const ImportCounts c = i.finish();
     EXPECT_EQ(c.added, kFirms);
+    const std::map<int, Firm> firmsAfter = firms();
+    ASSERT_EQ(firmsAfter.size(), firmsBefore.size() + std::size_t(kFirms));
+    // The others keep their numbers and names (they have no town).
+    for (int id = 1; id <= kFirms; ++id) {
+        ASSERT_TRUE(firmsAfter.count(id)) << "firm " << id;
+        EXPECT_EQ(firmsAfter.at(id).place, "Jina " + std::to_string(id) + "|");
+    }
+    // The imported firms stand above them, under new numbers, so both sides are compared sorted.
+    const std::vector<Firm> exported = sortedFirms(firmsBefore, 0);
+    const std::vector<Firm> imported = sortedFirms(firmsAfter, kFirms);
+    ASSERT_EQ(imported.size(), exported.size());
+    for (std::size_t n = 0; n < exported.size(); ++n) {
+        EXPECT_EQ(imported[n].place, exported[n].place);
+        EXPECT_EQ(imported[n].fields, exported[n].fields) << "firm " << exported[n].place;
+        EXPECT_EQ(imported[n].note, exported[n].note) << "firm " << exported[n].place;
+    }
     EXPECT_EQ(c.persons, long(before.size()));
     EXPECT_EQ(i.personCounts().lines, long(before.size()));
     EXPECT_EQ(i.personCounts().leftOut + i.personCounts().withoutFirm + i.personCounts().malformed,
